The start-up load benchmarks can report a time for a load that never happened. If sc.dat or um.ini is missing, cut short or left over from an interrupted run, the pass still counts as a good measurement of the requested size, and the linear-time check rests on a false number. A run whose load does not bring back exactly the number of records written for it should show as an error giving both counts, not as a time. Files left by an interrupted run should not reach a later one. The opening comment should also give the real um.ini limit.

Both benchmarks exist to show that loading a large user folder takes linear time. Each pass constructs an object from the folder and hands the number of loaded records to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, and nothing compares the number with the size the run was asked for. The time is therefore accepted whatever was loaded.

A wrong load is possible because the setup ignores failure. The results of the `WriteFileAtomically` calls just before the loops are not used, so a full or unwritable temporary directory goes unnoticed there. `SIM_HighScores` and `APP_UsageMetrics` are made to start with absent files, so they probably construct without complaint and hold few or no records. Loading nothing is very fast, so the failure looks like an excellent result.

The folder makes this worse. `MakeFolder` uses a fixed name and deliberately reuses a folder left by an interrupted run. Suppose such a folder still holds an sc.dat of 40,000 sections and the next run, meant for 1,000, fails to write its own file. Today that run loads 40,000 records and its time is filed under 1,000. If the folder is emptied first, the old file is gone, the same failed write loads 0 records, and the run ends with "loaded 0 of 1000 records". When the writes succeed, 1,000 records come back for 1,000 sections and the run is timed as before.

I considered checking what `WriteFileAtomically` returns, but that covers only one cause. A file that is written correctly and then removed by a second benchmark process using the same folder name would still slip through, as would a loader that starts dropping records. Comparing the loaded count with the written count tests what the benchmark actually claims, so it catches all of these. A small shared function, `LoadedWhole`, does this for both benchmarks, so they report a mismatch in the same words.

The comparison is for equality, not for a minimum, because loading too many records falsifies the complexity fit as much as loading too few. Equality is safe at these sizes: `SIM_HighScores` keeps up to 100,000 scenario records and `APP_UsageMetrics` keeps 19,999 events. The opening comment says 20,000 events and calls that the most um.ini keeps, which is one more than `kMaxEvents`. With an exact comparison, anyone trusting that comment and raising the size to 20,000 would probably get an error, so the comment has to state the real figure.

The check belongs inside the loop, since the folder can change between passes. It costs one integer comparison against a pass that reads and parses thousands of records, so it should not affect times shown in milliseconds. After `SkipWithError` the loop has to be left explicitly, which is why the function returns a bool and each caller breaks on false. The code after the loop still runs, so the metrics benchmark still calls `SetComplexityN` as it does today. I pass the message with `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`.

Emptying the folder uses the throwing form of `remove_all`, in line with the `create_directories` call next to it. If the leftover folder cannot be removed, the benchmark stops there instead of measuring unknown content. When no folder is left over, `remove_all` does nothing and the folder is created as before. Two processes running at once can still disturb each other through the shared name, but a pass that loads the wrong number of records because of it now ends in an error.

To confirm the behaviour, I would run both benchmarks at their normal sizes and expect times with no errors. Then I would make the sc.dat write fail for a run of 10,000 sections and expect "loaded 0 of 10000 records" in place of a time. Leaving a larger um.ini in the folder before a normal run should make no difference to the metrics benchmark, because that file is deleted before the new one is written.

@@ -1,6 +1,8 @@
 // Start-up loads of the player's files at sizes a long-lived (or hostile)
-// user folder reaches: sc.dat with 10,000 scenarios and um.ini with 20,000
-// events (the most it keeps). Both must load in linear time.
+// user folder reaches: sc.dat with 10,000 scenarios and um.ini with 19,999
+// events (the most it keeps). Both must load in linear time, and each timed
+// pass must load exactly the records written for it: any other count is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +15,26 @@
 #include "platform/IClock.h"
 
 namespace {
-// The folder has a fixed name under the temporary directory, so a folder left by an interrupted
-// run is reused; create_directories does not fail when the folder already exists.
+// True when a pass loaded as many records as the run wrote. Otherwise the run is marked as failed
+// with both counts, and the caller must leave its timing loop: the time of a missing, short or
+// foreign file says nothing about the size asked for.
+bool LoadedWhole(benchmark::State& state, std::size_t loaded, int written)
+{
+    if (loaded == static_cast<std::size_t>(written))
+        return true;
+    const std::string message =
+        "loaded " + std::to_string(loaded) + " of " + std::to_string(written) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The folder has a fixed name under the temporary directory, so an interrupted run can leave one
+// behind. It is emptied first: a file of another size must not be loaded in place of one that this
+// run fails to write.
 std::string MakeFolder(const char* name)
 {
     std::string folder = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -36,10 +53,13 @@
     // A small unlocks file is written beside sc.dat, so the loaded folder holds both files.
     WriteFileAtomically(folder + "/unl.dat", "[unlocks]\n[points]\npoints = 0\n");
     for (auto _ : state) {
-        // The scores object is built anew each iteration, so every timed pass is a whole load from
-        // disk.
+        // The scores object is built anew each iteration, so every timed pass reads the files
+        // again; a pass that does not bring back one record per section ends the run.
         SIM_HighScores scores(folder);
-        benchmark::DoNotOptimize(scores.GetRecords().size());
+        std::size_t loaded = scores.GetRecords().size();
+        benchmark::DoNotOptimize(loaded);
+        if (!LoadedWhole(state, loaded, sections))
+            break;
     }
     // Together with Complexity(), this lets the library fit the times against the section counts,
     // so a load that grows faster than linearly shows in the fitted curve.
@@ -59,9 +79,13 @@
     WriteFileAtomically(folder + "/met.ini", "[data]\nid = 0123456780\n");
     ManualClock clock;
     for (auto _ : state) {
-        // One metrics object is built per iteration, so each timed pass reloads um.ini whole.
+        // One metrics object is built per iteration, so each timed pass reads um.ini again; a pass
+        // that does not bring back every event ends the run.
         APP_UsageMetrics metrics(folder, &clock, 1);
-        benchmark::DoNotOptimize(metrics.GetEvents().size());
+        std::size_t loaded = metrics.GetEvents().size();
+        benchmark::DoNotOptimize(loaded);
+        if (!LoadedWhole(state, loaded, events))
+            break;
     }
     // This size feeds the same complexity fit as the scores benchmark.
     state.SetComplexityN(events);
